Several checks in the tests of the structures that trees share can pass without proving what they claim. A missing utility image list crashes the test instead of failing it, and the timer period is never shown to be free before the next tree takes its own. An empty clipboard format list counts as free of duplicates, a mapped strip of the wrong size can go unnoticed, and "all mask" rests on one pixel. Replacing a strip is only tried with a new image size. Make these checks fail clearly when the behaviour they describe breaks, and keep every existing expectation.

The common fault in these tests is that an expectation is weaker than the sentence or name beside it. None of this points to a defect in the tree code. The defect is in the test logic, which would stay green, or crash, in situations it is meant to report. I therefore keep all the existing expectations and close the gaps around them.

The clearest case is the test for the first tree. It collects nine lists, eight from kListKinds and then g.UtilityImages, but its loop runs while i + 1 is less than lists.size(). With nine entries the last index visited is 7, so the utility list at index 8 never gets the null check. The next statement calls g.UtilityImages->Count() directly.

Suppose the utility strip does not load and the pointer is null. Under the present lines the eight check lists pass, and then the test calls a member through a null pointer, which most likely ends the whole test process. Under the new lines the loop reaches index 8, ASSERT_NE fails with the text "list 8", and the other tests still run.

The same bound is repeated after the second MakeTree. That loop compares only the check lists with the earlier ones, although the comment says that a second tree shares what the first made. If a second tree replaced the utility list, nothing there would notice. Comparing two complete snapshots covers all nine pointers in one expectation.

Simply changing the loop bound would not be enough, because the expected count differs: 25 images for a check list and 9 for the utility list. I also want the same verification in the release test. So I gather the lists in SharedImageLists and verify them in ExpectStripsLoaded. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on to dereference a list already known to be missing.

The release test has an ordering weakness. It takes a period on behalf of someone else, releases the globals again, and gives the period back with timeEndPeriod. It then makes a tree and expects ActiveTimerPeriod to be 1. Nothing shows that the value is 0 just before that tree is made, so a leftover period of 1 would satisfy the last expectation even if the new tree took none. Expecting 0 right after timeEndPeriod makes the later 1 attributable to the new tree.

I also expect SetUp to be false after the first release. The test relies on the next tree doing the set-up again, and SetUp is probably the flag that decides this, so a release that left it true should be reported at the release itself. I have to infer that from the way the test uses the flag, because the implementation of ReleaseTreeGlobals still has to be checked for it. The existing expectation that the next tree takes a period again supports the inference.

After the restart, the present lines look at SetUp, the period and the clipboard formats. The comment says that the next tree sets everything up again, so the image lists belong there too. I reuse ExpectStripsLoaded on a fresh snapshot and check that a new tree uses the new LightCheckImages. I do not compare the new pointers with the old ones, since an allocator may rightly hand out the same address again.

The clipboard check sorts the listed pairs and looks for two equal neighbours. For an empty vector, adjacent_find returns end(), so the expectation holds although no format was registered at all. An ASSERT_FALSE on listed.empty() separates "no duplicates" from "nothing there". I also put the repeated format number into the failure text. That expression dereferences the iterator, but gtest evaluates the streamed message only when the expectation fails, and then the iterator is not end().

I considered requiring particular formats in that list, such as CF_VTREFERENCE. I leave that out, because being registered with the system does not prove that a format also has an entry in InternalClipboardFormats. Requiring a non-empty list is as much as the comment about the tree's formats supports.

In the mapping test, plain is checked to be 400 by 16, but mapped is not checked at all. Pixels answers CLR_INVALID outside the surface, so a mapped bitmap that is too small would show up only as an odd colour mismatch, and a larger one would pass because the loop follows the size of plain. Asserting that both sizes agree gives a direct message. LoadMappedResource is also documented to leave a 24-bit bitmap, so I pin that format there.

The strip replacement check has a subtler gap. It loads the 9 by 9 strip and then VT_MOVEALL, whose images are 32 wide, and takes a count of 1 as proof of replacement. The image list is documented to empty itself when its size changes, so that count would be right even if the loader never cleared anything. I therefore load VT_CHECK_LIGHT twice, first mapped and then unmapped. The second load finds the size already at 16. A loader that only appended would report 50 images, and the new lines expect 25 both times.

The drawing check claims that image 0 is all mask but reads only the pixel at (8, 8). A stray opaque pixel at (0, 0), for example, passes today. I count every pixel that is not blue and expect 0, keeping the existing check as well. The same count before the drawing confirms that the target really starts out blue. Before image 9 is drawn, the target is filled with blue again, because otherwise something left by image 0 at (1, 8) could be taken for the box's frame.

What the tests should pin down is therefore presence, sharing, restart and replacement, each from a known starting state. I do not add assertions about which other pixels of image 9 stay transparent, or about whether the nine lists are distinct, because neither follows from these lines. The helpers sit in the test's anonymous namespace and use calls the test already makes, plus documented accessors of the bitmap and image list, so nothing outside the test has to change.

@@ -28,19 +28,40 @@
 constexpr TCheckImageKind kListKinds[] = {ckLightCheck, ckDarkCheck, ckLightTick, ckDarkTick, ckFlat,
                                           ckXP,         ckSystemFlat, ckSystemDefault};
 
+// The image lists all trees share: those of kListKinds in its order, then the utility images.
+std::vector<TCustomImageList*> SharedImageLists() {
+  std::vector<TCustomImageList*> lists;
+  for (TCheckImageKind kind : kListKinds) lists.push_back(CheckImageListFor(kind));
+  lists.push_back(TreeGlobals().UtilityImages);
+  return lists;
+}
+
+// Each of the shared lists exists and holds its whole strip. A missing list is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectStripsLoaded(const std::vector<TCustomImageList*>& lists) {
+  ASSERT_EQ(lists.size(), 9u);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_NE(lists[i], nullptr) << "list " << i;
+    const int expected = i < std::size(kListKinds) ? 25 : 9;
+    EXPECT_EQ(lists[i]->Count(), expected) << "list " << i;
+  }
+}
+
+// How many pixels of the bitmap have another colour than the one given.
+int PixelsOtherThan(TBitmap* bitmap, win::COLORREF colour) {
+  int others = 0;
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x)
+      if (ColorToRGB(bitmap->Canvas()->Pixels(x, y)) != colour) ++others;
+  return others;
+}
+
 TEST_F(TreeGlobalsTest, TheFirstTreeSetsTheSharedStructuresUpOnce) {
   MakeTree();
   const TTreeGlobals& g = TreeGlobals();
   ASSERT_TRUE(g.SetUp);
-  std::vector<TCustomImageList*> lists;
-  for (TCheckImageKind kind : kListKinds) lists.push_back(CheckImageListFor(kind));
-  lists.push_back(g.UtilityImages);
-  ASSERT_EQ(lists.size(), 9u);
-  for (size_t i = 0; i + 1 < lists.size(); ++i) {
-    ASSERT_NE(lists[i], nullptr) << i;
-    EXPECT_EQ(lists[i]->Count(), 25) << i;
-  }
-  EXPECT_EQ(g.UtilityImages->Count(), 9);
+  const std::vector<TCustomImageList*> lists = SharedImageLists();
+  ASSERT_NO_FATAL_FAILURE(ExpectStripsLoaded(lists));
   EXPECT_EQ(g.LightCheckImages->Width(), 16);
   EXPECT_EQ(g.SystemCheckImages->Width(), win::GetSystemMetrics(win::SM_CXMENUCHECK) + 3);
   EXPECT_EQ(CheckImageListFor(ckCustom), nullptr);
@@ -56,7 +77,7 @@
   EXPECT_NE(Screen->Cursors(crHeaderSplit), Screen->Cursors(crVertSplit));
 
   MakeTree();  // a second tree shares what the first made
-  for (size_t i = 0; i + 1 < lists.size(); ++i) EXPECT_EQ(CheckImageListFor(kListKinds[i]), lists[i]);
+  EXPECT_EQ(SharedImageLists(), lists);  // the utility images too
   // A new tree uses the light check images until CheckImageKind says otherwise.
   EXPECT_EQ(MakeTree()->CheckImages(), g.LightCheckImages);
 }
@@ -68,21 +89,28 @@
   delete MakeTree();  // no tree may hold the lists the release frees
   ASSERT_TRUE(TreeGlobals().SetUp);
   ReleaseTreeGlobals();
+  EXPECT_FALSE(TreeGlobals().SetUp);
   EXPECT_EQ(win::ActiveTimerPeriod(), 0u);
   ASSERT_EQ(win::timeBeginPeriod(1), win::TIMERR_NOERROR);  // someone else's
   ReleaseTreeGlobals();  // as the failed start-up's clean-up runs it
   EXPECT_EQ(win::ActiveTimerPeriod(), 1u);
   EXPECT_EQ(win::timeEndPeriod(1), win::TIMERR_NOERROR);
+  // Nobody holds a period now, so the one seen below can only be the next tree's.
+  EXPECT_EQ(win::ActiveTimerPeriod(), 0u);
   // The next tree sets everything up again and takes its own period; its clipboard formats
   // are listed once each.
   MakeTree();
   EXPECT_TRUE(TreeGlobals().SetUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectStripsLoaded(SharedImageLists()));
+  EXPECT_EQ(MakeTree()->CheckImages(), TreeGlobals().LightCheckImages);
   EXPECT_EQ(win::ActiveTimerPeriod(), 1u);
   std::vector<std::pair<win::WORD, gui::TClass>> listed;
   for (const TClipboardFormatListEntry& entry : InternalClipboardFormats().Entries())
     listed.emplace_back(entry.Format.cfFormat, entry.OwnerClass);
+  ASSERT_FALSE(listed.empty()) << "no format listed at all";
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "a format listed twice";
+  const auto repeated = std::adjacent_find(listed.begin(), listed.end());
+  EXPECT_TRUE(repeated == listed.end()) << "format " << repeated->first << " listed twice";
 }
 
 TEST_F(TreeGlobalsTest, AMissingStripFailsNamingIt) {
@@ -105,6 +133,10 @@
   mapped.LoadMappedResource(HInstance, "VT_CHECK_LIGHT");
   ASSERT_EQ(plain.Width(), 400);
   ASSERT_EQ(plain.Height(), 16);
+  // The loop below follows the plain strip's size, so the mapped one must have the same.
+  ASSERT_EQ(mapped.Width(), plain.Width());
+  ASSERT_EQ(mapped.Height(), plain.Height());
+  EXPECT_EQ(mapped.PixelFormat(), pf24bit);
   const std::pair<win::COLORREF, TColor> map[] = {
       {RGB(255, 255, 255), clWindow}, {RGB(192, 192, 192), clBtnFace}, {RGB(128, 128, 128), clBtnShadow}};
   int mappedPixels[3] = {};
@@ -132,6 +164,15 @@
   LoadImageStrip(&list, "VT_MOVEALL", false);  // a new strip replaces the images
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Width(), 32);
+  EXPECT_EQ(list.Height(), 32);
+  // A new size empties a list by itself. The second load here finds the size it needs, so
+  // only the loading can have replaced the images.
+  for (bool mapped : {true, false}) {
+    LoadImageStrip(&list, "VT_CHECK_LIGHT", mapped);  // 400 x 16
+    EXPECT_EQ(list.Count(), 25) << "mapped: " << mapped;
+    EXPECT_EQ(list.Width(), 16) << "mapped: " << mapped;
+    EXPECT_EQ(list.Height(), 16) << "mapped: " << mapped;
+  }
   // Image 0 of a check strip is all mask: drawn on blue, blue stays.
   TBitmap target;
   target.SetPixelFormat(pf24bit);
@@ -139,8 +180,12 @@
   target.SetHeight(16);
   target.Canvas()->Brush()->SetColor(clBlue);
   target.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  ASSERT_EQ(PixelsOtherThan(&target, RGB(0, 0, 255)), 0);
   TreeGlobals().LightCheckImages->Draw(target.Canvas(), 0, 0, 0);
   EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(8, 8)), RGB(0, 0, 255));
+  EXPECT_EQ(PixelsOtherThan(&target, RGB(0, 0, 255)), 0);
+  // Blue again, so that what shows next comes from the next image alone.
+  target.Canvas()->FillRect(Rect(0, 0, 16, 16));
   TreeGlobals().LightCheckImages->Draw(target.Canvas(), 0, 0, 9);  // an unchecked box: its frame shows
   EXPECT_NE(ColorToRGB(target.Canvas()->Pixels(1, 8)), RGB(0, 0, 255));
 }
